The placement suite only ever places ordinary objects. The public interface promises that the placement commands, and the functions that read placement back, also accept instances, and that an instance has a place of its own. No test would notice if moving, turning, scaling or gluing an instance failed, or if it disturbed the source. Please cover instances for position, angles, size, rotation order, fixed pivot and gluing. Also check that setting a limb's offset, rotation or scale through an instance is refused and leaves the source's limb untouched.

The opening comment describes the suite as reading placement back and checking the order of the world matrix through limb positions. It says nothing about instances, and the tests match it: they make boxes, arms, spheres and triangles and place those objects directly. An instance is also a placed thing, with its own number and its own place, and no test here makes one.

That gap matters because the public header marks the placement commands and the read-back functions as accepting instances, while other commands answer 7008 for one. I read that as two promises: an instance can be placed like any object, and it does so without touching the object whose meshes it draws. A regression in either would pass this suite unnoticed.

The likely failure is a mix-up between the instance and its source. An instance borrows its source's frames and meshes, so a command that resolves to the source for geometry could easily write the source's placement as well. Checks that only read the instance back would miss this. Each test therefore needs to give the two objects different values and read both.

For position and angles, I put the source at (1, 2, 3) with angles (10, 20, 30) and the instance at (-4, 5.5, 600) with angles (40, 50, 60). Both must read back as set. At present nothing exercises this: if PositionObject on instance 2 moved object 1 to x = -4, every test would still pass. With the new test, the expectation that object 1 is still at x = 1 fails.

The same test then turns the instance one axis at a time to (-15, 450, 0). The 450 is deliberate, because the existing check on ObjectAngleZ expects 720 to come back as 720, so angles are evidently kept as given rather than wrapped. Finally the source moves to (7, 8, 9), and the instance must stay where it was. That covers interference in the other direction.

Sizes need their own test because they combine data from both sides: the box comes from the source's geometry, while the scale belongs to the instance. For a 2 x 4 x 6 box, an instance scaled by 200, 50 and 100 percent must report 4, 2 and 6. Its bounding radius must be 2 * sqrt(14), since the radius uses the largest scale factor. The source must keep its width of 2 and radius of sqrt(14).

I then scale the source to 300 percent. Its width becomes 6, and the instance's width must remain 4. If the instance took the source's scaled extent instead of the plain box, it would report 12, so this step separates the two cases clearly.

Turning is harder to observe. The suite normally looks at rotation through limb positions, but the limb readers are not marked as accepting instances, so I cannot use them on the instance itself. For the rotation order I read rotationOrder from the object record, whose documented values are 0 for X first and 1 for Z first. This is less behavioural than a limb position, but the record is the direct evidence available for an instance.

The source can still be checked by behaviour. It is an arm with a limb at (0, 0, 1), turned by 90 about x and 90 about y. In the default order the limb lands at (0, -1, 0), and in the other order it would land at (1, 0, 0). Setting the instance to the ZYX order must leave the source's limb at (0, -1, 0). After FixObjectPivot on the instance, its angles must be zero while the source keeps (90, 90, 0). I do not claim that the test proves the instance's pivot matrix is right, only that the angles are reset and the source is left alone.

Limb commands are the opposite case. Offsetting, rotating or scaling a limb through an instance would alter the shared hierarchy, and those three commands should answer 7008 instead. A number in the error slot is not enough on its own, since a command could report the error and still write. So the test reads the source's limb afterwards: offset y is 2, angle x is 0, scale x is 100 percent, and its world position is still (1, 2, 3).

For gluing, I use an arm at x = 5 turned by 90 about y, whose limb offset of 2 puts limb 1 at (7, 0, 0). An instance glued there by position only and then released must read (7, 0, 0), because UnglueObject leaves the object where the limb is. The source box must still be at the origin and must not be glued. Moving the arm to x = 50 afterwards must leave the released instance at 7, which shows that the link is really gone.

The refusals belong in the same test. A missing target gives 7008 and a missing limb gives 7023, and the instance must not be left glued by either attempt. I do these before the successful glue, so that a leftover flag from a refused call is visible. I leave out gluing something to an instance as the target, because the interface does not say clearly what should happen there.

Another approach would be to parametrise the existing tests over ordinary objects and instances. That does not fit well, since many of them rely on limb positions that an instance does not offer, and it would still miss the effect on the source. Separate tests beside their ordinary counterparts are clearer. Three small fixture helpers keep them short: one makes an instance and confirms that the record really is one, one compares a position within Tolerance, and one compares angles exactly.

Making the instance is checked inside the helper because a failure there would make every later expectation misleading. A fatal assertion in a helper only leaves the helper, but its message still comes first in the output and names the cause. The opening comment also gains a sentence about instances, so that it describes what the suite covers. Only test code changes, and all the expected values come from the interface's documentation or from checks that the suite already makes.

@@ -1,5 +1,7 @@
 // Placement read back: positions, angles and sizes as set; the world matrix's order (scale,
 // pivot and rotation, translation, then a glue target's limb) seen through limb positions.
+// Instances take the same commands for a place of their own; their source keeps its placement
+// and its limbs.
 #include <cmath>
 
 #include "engine/object3d/mesh.h"
@@ -19,6 +21,23 @@
     MakeObjectBox(id, 1, 1, 1);
     AddLimb(id, 1, 99);
     OffsetLimb(id, 1, x, y, z);
+  }
+  // Object `id`: an instance of object `source`.
+  void MakeInstance(int id, int source) {
+    InstanceObject(id, source);
+    ASSERT_EQ(Error(), 0);
+    ASSERT_NE(object3d::ObjectAt(id), nullptr);
+    ASSERT_TRUE(object3d::ObjectAt(id)->IsInstance());
+  }
+  static void ExpectPosition(int id, float x, float y, float z) {
+    EXPECT_NEAR(ObjectPositionX(id), x, Tolerance);
+    EXPECT_NEAR(ObjectPositionY(id), y, Tolerance);
+    EXPECT_NEAR(ObjectPositionZ(id), z, Tolerance);
+  }
+  static void ExpectAngles(int id, float x, float y, float z) {
+    EXPECT_EQ(ObjectAngleX(id), x);
+    EXPECT_EQ(ObjectAngleY(id), y);
+    EXPECT_EQ(ObjectAngleZ(id), z);
   }
   static void ExpectLimbAt(int id, int limb, float x, float y, float z) {
     EXPECT_NEAR(LimbPositionX(id, limb), x, Tolerance);
@@ -46,6 +65,26 @@
   EXPECT_EQ(Error(), 0);
 }
 
+TEST_F(PlacementTest, InstancesStandApartFromTheirSource) {
+  MakeObjectBox(1, 2, 4, 6);
+  PositionObject(1, 1, 2, 3);
+  RotateObject(1, 10, 20, 30);
+  MakeInstance(2, 1);
+  PositionObject(2, -4, 5.5f, 600);
+  RotateObject(2, 40, 50, 60);
+  ExpectPosition(2, -4, 5.5f, 600);
+  ExpectAngles(2, 40, 50, 60);
+  ExpectPosition(1, 1, 2, 3);
+  ExpectAngles(1, 10, 20, 30);
+  XRotateObject(2, -15);
+  YRotateObject(2, 450);
+  ZRotateObject(2, 0);
+  ExpectAngles(2, -15, 450, 0);
+  PositionObject(1, 7, 8, 9);  // the instance does not come along
+  ExpectPosition(2, -4, 5.5f, 600);
+  EXPECT_EQ(Error(), 0);
+}
+
 TEST_F(PlacementTest, SizesAreTheBoxExtentsTimesTheScale) {
   MakeObjectBox(1, 2, 4, 6);
   EXPECT_FLOAT_EQ(ObjectSizeX(1), 2);
@@ -67,6 +106,21 @@
   EXPECT_FLOAT_EQ(ObjectSizeX(3), 4);
   EXPECT_FLOAT_EQ(ObjectSizeY(3), 3);
   EXPECT_FLOAT_EQ(ObjectSizeZ(3), 0);
+}
+
+TEST_F(PlacementTest, InstanceSizesAreTheSourcesBoxTimesTheirOwnScale) {
+  MakeObjectBox(1, 2, 4, 6);
+  MakeInstance(2, 1);
+  ScaleObject(2, 200, 50, 100);
+  EXPECT_FLOAT_EQ(ObjectSizeX(2), 4);
+  EXPECT_FLOAT_EQ(ObjectSizeY(2), 2);
+  EXPECT_FLOAT_EQ(ObjectSizeZ(2), 6);
+  EXPECT_FLOAT_EQ(ObjectSize(2), 2 * std::sqrt(14.0f));
+  EXPECT_FLOAT_EQ(ObjectSizeX(1), 2);
+  EXPECT_FLOAT_EQ(ObjectSize(1), std::sqrt(14.0f));
+  ScaleObject(1, 300, 300, 300);  // the source's scale is not the instance's
+  EXPECT_FLOAT_EQ(ObjectSizeX(1), 6);
+  EXPECT_FLOAT_EQ(ObjectSizeX(2), 4);
 }
 
 TEST_F(PlacementTest, LimbsMoveWithScaleThenRotationThenTranslation) {
@@ -113,6 +167,36 @@
   ExpectLimbAt(1, 1, 1, 0, 0);
   YRotateObject(1, 90);  // on top of the pivot: 180 in all
   ExpectLimbAt(1, 1, 0, 0, -1);
+}
+
+TEST_F(PlacementTest, InstancesHaveARotationOrderAndPivotOfTheirOwn) {
+  MakeArm(1, 0, 0, 1);
+  RotateObject(1, 90, 90, 0);
+  MakeInstance(2, 1);
+  RotateObject(2, 10, 20, 30);
+  SetObjectRotationZYX(2);
+  EXPECT_EQ(object3d::ObjectAt(2)->rotationOrder, 1);
+  EXPECT_EQ(object3d::ObjectAt(1)->rotationOrder, 0);
+  ExpectLimbAt(1, 1, 0, -1, 0);  // the source still turns about x first
+  FixObjectPivot(2);
+  ExpectAngles(2, 0, 0, 0);
+  ExpectAngles(1, 90, 90, 0);
+  ExpectLimbAt(1, 1, 0, -1, 0);
+}
+
+TEST_F(PlacementTest, LimbsAreNotPlacedThroughAnInstance) {
+  MakeArm(1, 1, 2, 3);
+  MakeInstance(2, 1);
+  OffsetLimb(2, 1, 4, 5, 6);
+  EXPECT_EQ(Error(), 7008);
+  RotateLimb(2, 1, 10, 20, 30);
+  EXPECT_EQ(Error(), 7008);
+  ScaleLimb(2, 1, 200, 200, 200);
+  EXPECT_EQ(Error(), 7008);
+  EXPECT_EQ(LimbOffsetY(1, 1), 2);
+  EXPECT_EQ(LimbAngleX(1, 1), 0);
+  EXPECT_FLOAT_EQ(LimbScaleX(1, 1), 100);
+  ExpectLimbAt(1, 1, 1, 2, 3);
 }
 
 TEST_F(PlacementTest, GluedObjectsFollowTheLimbFullyOrByPositionOnly) {
@@ -137,6 +221,29 @@
   EXPECT_EQ(Error(), 0);
 }
 
+TEST_F(PlacementTest, InstancesAreGluedWithoutTheirSource) {
+  MakeArm(1, 0, 0, 2);
+  PositionObject(1, 5, 0, 0);
+  YRotateObject(1, 90);
+  ExpectLimbAt(1, 1, 7, 0, 0);
+  MakeObjectBox(2, 1, 1, 1);
+  MakeInstance(3, 2);
+  GlueObjectToLimb(3, 9, 0, 0);  // no such target
+  EXPECT_EQ(Error(), 7008);
+  GlueObjectToLimb(3, 1, 2, 0);  // no such limb
+  EXPECT_EQ(Error(), 7023);
+  EXPECT_FALSE(object3d::ObjectAt(3)->glued);
+  GlueObjectToLimb(3, 1, 1, 1);
+  EXPECT_TRUE(object3d::ObjectAt(3)->glued);
+  EXPECT_FALSE(object3d::ObjectAt(2)->glued);
+  UnglueObject(3);
+  ExpectPosition(3, 7, 0, 0);
+  ExpectPosition(2, 0, 0, 0);
+  PositionObject(1, 50, 0, 0);  // no longer followed
+  ExpectPosition(3, 7, 0, 0);
+  EXPECT_EQ(Error(), 0);
+}
+
 TEST_F(PlacementTest, GlueToAMissingTargetOrLimbIsRefused) {
   MakeObjectBox(1, 1, 1, 1);
   MakeObjectBox(2, 1, 1, 1);
